The stop tests ask a running wipe to stop in exactly one way per case, so no case shows what happens when two requests arrive before the wipe reacts. A signal that follows Escape or a close request must decide how the program ends, a later Escape or close request must not displace a signal, and Escape must not cancel a close request. The check of signal handling also looks at SIGTERM alone, and only around a wipe that runs to its end. Please cover SIGINT and SIGHUP too, including after a stopped wipe.

The table kWays has five rows, and each makes exactly one request: Escape, a close request, SIGTERM, SIGINT or SIGHUP. Every row passes through the same body, which compares application.Terminated() with way.Ends and expects the window to be enabled again. That settles each way of asking on its own, but it says nothing about two of them arriving together.

Two requests together are an ordinary situation. A user presses Escape during a long wipe and the session manager sends SIGTERM a moment later, or a user clicks the close button and then presses Escape. TStopRequest states the rule: the first request counts, except that a signal, which always ends the program, takes the place of an earlier one. If that rule broke, a program told to terminate could stay open after Escape, and no row in the table would notice.

The second weakness is in AreNotedOnlyWhileTheWindowIsDisabledForTheWipe. It reads the disposition of SIGTERM during and after a wipe and compares both with SIG_DFL. SIGINT and SIGHUP are not looked at, although the comment above the test speaks of the signals in general. That comment also says "before and after", yet nothing is read before the click. The name mentions a disabled window, and that is not checked either.

For the combined requests, I add rows to kWays instead of writing a separate test. A TWay already holds everything the outcome depends on: the signal's name or null, its number, and whether the program ends. A combined request has the outcome of whichever request wins, so it fits the same structure. It also runs at all three moments and gets the byte checks for free. A separate test would have to repeat those checks or settle for weaker ones.

To keep the rows readable, I give the single requests names. PressEscape and RequestClose hold the bodies that the lambdas have today, and Raise returns a function that raises a given signal. Both takes two of them and calls the first, then the second. The five existing rows keep their names, their expected values and the actions they perform.

The order in Both is reliable because Ask runs on the wipe's own thread. CallOnLoopThread waits for its call, so the key press or close request has been handled before the second request is made. std::raise delivers the signal to the calling thread and returns after the handler has run. Since the wipe cannot look at the request while its thread is still inside Ask, it sees only the combined result. No sleep or timing assumption is needed.

Take EscapeThenSIGTERM during the last file's flush. With the present rows, Escape alone expects Ends to be false, SIGTERM alone expects it to be true, and the pair is not run at all. With the new row, the moment's text is still "Stopped. c-last was overwritten (30,000 bytes) and kept; 2 files were wiped before it.", but the row carries "SIGTERM" as its Signal, SIGTERM as its Number and true for Ends. If Escape kept its place, application.Terminated() would be false and the comparison with way.Ends would fail.

CloseRequestThenEscape is the opposite kind of case, because no signal is involved. The close request came first, so it counts: Signal is null and Ends is true. If the later Escape replaced it, the window would stay open although the user had closed it. SIGTERMThenEscape and SIGINTThenCloseRequest pin down that a user request does not displace a signal, and CloseRequestThenSIGHUP checks that a signal displaces a close request as well as Escape.

I leave out two signals in a row, because the stated rule ranks signals against other requests and not against each other. A row for that pair would fix a behaviour that nobody has promised. I also leave out Escape followed by a close request. By the rule the program stays open, but whether that is the best answer for a user is a separate question, and I do not want a test to settle it in passing.

For the dispositions, a small list kSignals names the three signals, and HandlerOf wraps the sigaction query. ExpectDefaultSignals compares each of them with SIG_DFL and puts the signal's name and the point in time into the failure message. The signal test calls it before the click and after the wipe. During the first write of b-big, it records all three handlers and afterwards expects each to differ from SIG_DFL. The present test would miss a SIGHUP that was never noted, whereas the new one fails and names SIGHUP.

The recording happens in Ask, on the wipe's thread, while the form belongs to the loop's thread. So I read form->Enabled() through CallOnLoopThread, which avoids an unsynchronised read of a widget's state. The expectations stay outside the callback, and a size assertion comes before the loop that indexes the recorded handlers. If Ask were never reached, the test would then report that plainly and not read past the end of an empty vector. std::size needs the iterator header, which I include directly.

I also call ExpectDefaultSignals at the end of the table's test. The signal test never stops its wipe, so it covers only the path where the command finishes. TForm1 holds its noted signals while the window is disabled for the wipe, and the table already expects the window to be enabled after every stop, so the default dispositions should be back by then too. This matters most after Escape, because the program keeps running and a later SIGTERM must still end it. The opening comment should mention two requests in a row as well, since it lists the ways of asking.

@@ -1,12 +1,14 @@
 // Stopping a running wipe, for real files in a scratch folder with the main
 // window offscreen: each way of asking (Escape, a close request, the three
-// signals) at each moment (early in the first of three files, in the middle
-// of a big one, during the last file's flush) gives the same bytes on disk,
-// and each says what was done in its own way.
+// signals, or two of these in a row) at each moment (early in the first of
+// three files, in the middle of a big one, during the last file's flush)
+// gives the same bytes on disk, and each says what was done in its own way;
+// of two in a row, the one that counts says it.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -86,22 +88,54 @@
      "Stopped. c-last was overwritten (30,000 bytes) and kept; 2 files were wiped before it."},
 };
 
+// A request to stop, made from the wipe's own thread; it has been taken when
+// the call returns.
+using TAsk = std::function<void(TForm1*)>;
+
+void PressEscape(TForm1* form)
+{
+    CallOnLoopThread([form] { SendKey(form->Filelistbox1, Qt::Key_Escape); });
+}
+
+void RequestClose(TForm1* form)
+{
+    CallOnLoopThread([form] { form->close(); });
+}
+
+TAsk Raise(int number)
+{
+    return [number](TForm1*) { std::raise(number); };
+}
+
+// Two requests in a row, both before the wipe next looks for one.
+TAsk Both(const TAsk& first, const TAsk& second)
+{
+    return [first, second](TForm1* form) {
+        first(form);
+        second(form);
+    };
+}
+
 struct TWay {
     const char* Name;
-    // Asked from the wipe's own thread, as the moment comes.
-    std::function<void(TForm1*)> Ask;
-    const char* Signal; // null: the user asked at the window
+    TAsk Ask;           // called as the moment comes
+    const char* Signal; // the signal that counts; null: the user asked at the window
     int Number;
     bool Ends; // the program ends afterwards
 };
 
 const TWay kWays[] = {
-    {"Escape", [](TForm1* form) { CallOnLoopThread([form] { SendKey(form->Filelistbox1, Qt::Key_Escape); }); }, nullptr,
-     0, false},
-    {"CloseRequest", [](TForm1* form) { CallOnLoopThread([form] { form->close(); }); }, nullptr, 0, true},
-    {"SIGTERM", [](TForm1*) { std::raise(SIGTERM); }, "SIGTERM", SIGTERM, true},
-    {"SIGINT", [](TForm1*) { std::raise(SIGINT); }, "SIGINT", SIGINT, true},
-    {"SIGHUP", [](TForm1*) { std::raise(SIGHUP); }, "SIGHUP", SIGHUP, true},
+    {"Escape", PressEscape, nullptr, 0, false},
+    {"CloseRequest", RequestClose, nullptr, 0, true},
+    {"SIGTERM", Raise(SIGTERM), "SIGTERM", SIGTERM, true},
+    {"SIGINT", Raise(SIGINT), "SIGINT", SIGINT, true},
+    {"SIGHUP", Raise(SIGHUP), "SIGHUP", SIGHUP, true},
+    // The first request counts, but a signal takes the place of an earlier one.
+    {"CloseRequestThenEscape", Both(RequestClose, PressEscape), nullptr, 0, true},
+    {"EscapeThenSIGTERM", Both(PressEscape, Raise(SIGTERM)), "SIGTERM", SIGTERM, true},
+    {"CloseRequestThenSIGHUP", Both(RequestClose, Raise(SIGHUP)), "SIGHUP", SIGHUP, true},
+    {"SIGTERMThenEscape", Both(Raise(SIGTERM), PressEscape), "SIGTERM", SIGTERM, true},
+    {"SIGINTThenCloseRequest", Both(Raise(SIGINT), RequestClose), "SIGINT", SIGINT, true},
 };
 
 class WipeStop : public ScratchDirectoryTest, public ::testing::WithParamInterface<std::tuple<TWay, TMoment>> {
@@ -143,6 +177,29 @@
 
 class WipeStopSignals : public WipeStop {};
 
+struct TSignal {
+    const char* Name;
+    int Number;
+};
+
+const TSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+using TSignalHandler = void (*)(int);
+
+TSignalHandler HandlerOf(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Each of the signals would end the program at once.
+void ExpectDefaultSignals(const char* when)
+{
+    for (const TSignal& signal : kSignals)
+        EXPECT_EQ(HandlerOf(signal.Number), SIG_DFL) << signal.Name << " " << when;
+}
+
 // How much of a file is "X" from its start, and whether the rest is as it was.
 struct TBytes {
     std::int64_t Overwritten = 0;
@@ -195,6 +252,7 @@
     EXPECT_EQ(application.Terminated(), way.Ends);
     EXPECT_TRUE(form->Enabled());
     EXPECT_EQ(form->Progress1->Position(), 0);
+    ExpectDefaultSignals("after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WipeStop, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kMoments)),
@@ -206,13 +264,20 @@
 // the program at once, as they always do.
 TEST_F(WipeStopSignals, AreNotedOnlyWhileTheWindowIsDisabledForTheWipe)
 {
-    struct sigaction during = {};
+    ExpectDefaultSignals("before the wipe");
+    std::vector<TSignalHandler> during;
+    bool enabled = true;
     files.AtName = "b-big";
     files.AtWrite = 1;
-    files.Ask = [&during] { sigaction(SIGTERM, nullptr, &during); };
+    files.Ask = [this, &during, &enabled] {
+        for (const TSignal& signal : kSignals)
+            during.push_back(HandlerOf(signal.Number));
+        CallOnLoopThread([this, &enabled] { enabled = form->Enabled(); });
+    };
     SendClick(form->deletebutton);
-    struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_NE(during.sa_handler, SIG_DFL);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
-}
+    ASSERT_EQ(during.size(), std::size(kSignals));
+    for (size_t index = 0; index < during.size(); ++index)
+        EXPECT_NE(during[index], SIG_DFL) << kSignals[index].Name << " during the wipe";
+    EXPECT_FALSE(enabled) << "the window takes input during the wipe";
+    ExpectDefaultSignals("after the wipe");
+}
